When an MP3 changes its channel count partway through, as joined files can, the transcoder logs a warning and encodes the wrong sound. After a mono start, later stereo parts lose their right channel; after a stereo start, later mono parts get a right channel that is not their own.

Keep the output's channel count as the start of the file sets it, but fit such parts to it: mono should sound on both sides, and stereo should be mixed evenly into mono. Log each channel change once, as information. Files with constant channels must encode as before.

The encoder gets its final channel count in Open, from `_info.stereo` as the decoder found it at the start of the stream. MP3 frames each carry their own header, so a file made by joining two others can go from mono to stereo or back. At present `mp3ReadSamples` notices this by comparing `lame_get_num_channels(_lame)` with `_info.stereo`, logs that the change is not supported, and returns the samples as if nothing were different.

The damage happens in the loop that fills `_left` and `_right`. It chooses what to do from `channels` alone, which is the encoder's count, and never asks how many channels the current frame has. If the encoder is mono, `_right` is set to 0 and only `_left16` is used, so whatever a stereo frame holds on the right disappears. If the encoder is stereo, the loop reads `_right16` even for a mono frame.

That second case is the less obvious one. The decoder probably writes only the left buffer for a mono frame, and `mp3ReadSamples` clears the 16-bit buffers only after a decode error or at the end of the file. The right buffer would therefore still hold the last stereo frame, and the encoder would hear that fragment again for every mono frame that follows. Whatever the decoder does there, nothing in the loop makes the right side match the mono signal.

Two examples show the difference. Take a stereo encoder and a mono frame whose sample is 1000, with 7 left over in `_right16`. The present loop gives 65536000 on the left and 458752 on the right, while the new loop gives 65536000 on both sides. Now take a mono encoder and a stereo frame with 1000 on the left and 3000 on the right. The present loop gives 65536000 and loses the 3000; the new one gives 131072000, which is 2000 in the 32-bit scale. A sound that is only on the right, say 0 and 8000, is silent today and becomes 262144000.

I want to keep the encoder's settings fixed and adapt the samples instead. Setting LAME up again in the middle of a stream would mean flushing it and starting a second encoder, which puts a gap at the join and changes the format under a player that is already receiving the data. Always encoding in stereo would avoid the downmix, but it would change the output for every plain mono file, which is a high price for a rare input. Fitting the samples needs only `_info.stereo`, which the decoder refreshes as it reads, so no new state is required in the class.

For the downmix I take the mean and not the sum, because two loud channels added together can exceed the sample range. The mean can be computed directly at 32 bits as the 16-bit sum times 32768. The largest sum, 65534, gives 2147418112, and the smallest, -65536, gives -2147483648, so both fit in an int. Working at this scale also keeps the half of an odd sum: 1 and 2 give 98304, which is 1.5 times 65536, so no rounding rule is needed.

Files whose channel count never changes must give the encoder the same numbers as before. A stereo frame for a stereo encoder is still widened one side at a time with the same unsigned casts. For a mono frame and a mono encoder, I treat the left sample as both sides, and the mean of two equal samples is exactly the widened sample: 1000 gives 2000 times 32768, or 65536000. `_right` stays 0 for a mono encoder, so that case needs no branch of its own.

The log has to change as well, because "not supported" would no longer be true for channels. The present comparison is against the encoder, so it fires on every frame after a change and could fill the log over a long second part. I remember `_info.stereo` before decoding and compare it with the value afterwards, which gives one record at information level for each switch, including a switch back to the first count. If the decoder should ever report the new count together with samples of the old frame, one frame at the join would be converted wrongly; that is worth checking, though the decoder probably reports the two together.

A change of sample rate is a different matter. Handling it needs real resampling with state carried from frame to frame, so its warning stays exactly as it is, and the comment above it should say that this part is still only reported. The sample counts are per channel, so converting between mono and stereo does not alter how many samples reach the encoder or the count LAME is told in Open.

Tests should use short streams joined from a mono and a stereo part, in both orders, and decode the result. With mono first, a tone that exists only on the right of the stereo part should be audible at about half its amplitude. With stereo first, both output sides should carry the mono tone, within a tolerance for the lossy encoding. Plain mono and plain stereo files should still give the same bytes as today, and a file with one switch should log one channel record.

@@ -3,7 +3,9 @@
  * GetNextMp3Buffer then pulls decoded frames through mp3GetAudio and encodes them until no samples
  * come back, and then flushes the encoder once. mp3GetAudio drops the samples still owed to _skip
  * and caps the rest by _remaining. It widens the 16-bit samples to 32 bits in _left/_right, which
- * the encoder reads. A decode error reads as zero samples, just as the end does.
+ * the encoder reads. The encoder keeps the channel count found at the start, so a later frame
+ * with another count is fitted to it: mono goes to both sides, stereo is mixed to its mean.
+ * A decode error reads as zero samples, just as the end does.
  */
 #include "transcode/MusicTranscoderMp3.h"
 
@@ -13,6 +15,23 @@
 
 #include "foundation/TpnLog.h"
 #include "transcode/LameSetup.h"
+
+namespace {
+
+// The 16-bit sample in the top half of 32 bits. The unsigned casts avoid shifting a negative
+// value: -1 becomes 0xFFFF0000, which is -65536.
+int widenSample(int16_t sample) {
+    return int(uint32_t(uint16_t(sample)) << 16);
+}
+
+// The mean of two 16-bit samples, in the same 32-bit scale. The product always fits an int
+// (-32768 twice gives exactly the smallest one), and an odd sum keeps its half: 1 and 2 give
+// 98304, which is 1.5 times 65536. Two equal samples give what widenSample gives.
+int mixSamples(int16_t left, int16_t right) {
+    return (int(left) + int(right)) * 32768;
+}
+
+}  // namespace
 
 MusicTranscoderMp3::MusicTranscoderMp3(int bitrate, const TpnFilePath& path, XFileType fileType, int startSeconds,
                                        int startFraction, int channels, int sampleRate, bool vbr)
@@ -65,6 +84,7 @@
             samples = static_cast<unsigned long>(audio);
         }
     }
+    // This channel count holds for the whole output; mp3GetAudio fits later frames that differ.
     lame_set_num_channels(_lame, _info.stereo);
     lame_set_in_samplerate(_lame, _info.samplerate);
     lame_set_num_samples(_lame, samples);
@@ -117,6 +137,7 @@
 }
 
 int MusicTranscoderMp3::mp3ReadSamples() {
+    const int previousChannels = _info.stereo;
     // On a decode error the frame buffers are zeroed and 0 is returned, which mp3GetAudio treats
     // as the end.
     const int samples = mp3DecodeFromFile(_decoder, _left16, _file, _right16, _info);
@@ -125,10 +146,11 @@
         std::memset(_right16, 0, sizeof _right16);
         return 0;
     }
-    // A change of channels or rate mid-stream is only warned about; the encoder keeps its
+    // A change of channels mid-stream is noted once, where it happens; mp3GetAudio fits the
+    // samples to the encoder. A change of rate is only warned about; the encoder keeps its
     // settings.
-    if (lame_get_num_channels(_lame) != _info.stereo)
-        TPN_LOG(TPN_WARNING, "Error: number of channels has changed in MP3 file - not supported");
+    if (_info.stereo != previousChannels)
+        TPN_LOG(TPN_INFO, "Number of channels changed from %d to %d in MP3 file", previousChannels, _info.stereo);
     if (lame_get_in_samplerate(_lame) != _info.samplerate)
         TPN_LOG(TPN_WARNING, "Error: sample frequency has changed in MP3 file - not supported");
     return samples;
@@ -158,11 +180,19 @@
         samples = static_cast<int>(std::min<int64_t>(samples, _remaining));
         _remaining -= samples;
     }
+    // channels is the encoder's count; _info has that of the frame just read.
+    const bool monoFrame = _info.stereo == 1;
     for (int i = 0; i < samples; ++i) {
-        // The unsigned casts put the 16-bit sample in the top half without shifting a negative
-        // value: -1 becomes 0xFFFF0000, which is -65536.
-        _left[i] = int(uint32_t(uint16_t(_left16[skipped + i])) << 16);
-        _right[i] = channels == 2 ? int(uint32_t(uint16_t(_right16[skipped + i])) << 16) : 0;
+        const int16_t left = _left16[skipped + i];
+        // _right16 holds nothing that belongs to a mono frame, so its one channel stands for both.
+        const int16_t right = monoFrame ? left : _right16[skipped + i];
+        if (channels == 2) {
+            _left[i] = widenSample(left);
+            _right[i] = widenSample(right);
+        } else {
+            _left[i] = mixSamples(left, right);
+            _right[i] = 0;
+        }
     }
     return samples;
 }
